When a coded plane is refused because memory ran out, the memory limit was exceeded or the output buffer was too small, the message still calls the plane corrupt and points at a byte in it. That sends users looking for damage in data that may be sound. For those three refusals, the message should name the plane and the shortage, without claiming corruption or giving a byte position.

Once `describe` gets past the `container` and `frame_data` regions, it has a single sentence left for every fault. That sentence is "corrupt", the region name, whatever `stream_problem` returns, and a byte offset. It suits a bad distance, where the stream really is wrong at that position. It does not suit `out_of_memory`, `limit_exceeded` or `output_too_small`, because these codes say that the caller's memory, limit or buffer cannot hold the result. A file that decodes fine with a larger limit is reported as corrupt, and the byte offset suggests a place to inspect where nothing need be wrong.

Take a `limit_exceeded` fault in the alpha plane with value 5000, bound 4096 and offset 30. The present text is "corrupt alpha plane: needs 5000 bytes at once, above the limit of 4096 (byte 30)". I want "alpha plane: needs 5000 bytes at once, above the limit of 4096". By contrast, a fault with distance 9, 4 units written and offset 30 must keep its text, "corrupt alpha plane: distance 9 reaches before the first unit (4 written) (byte 30)", because there the stream is at fault.

I keep the region name in the shorter sentence, since knowing which plane needed the room is still useful in a two-plane frame. Returning the bare `stream_problem` text, as the branch for the other regions does, would be simpler but would lose that. I drop the suffix about the rebuilt first-stage stream together with the offset, because it only qualifies the byte position. The offset is not lost to programs: the frame probe passes `fault.offset` to `Status` separately from the text, except for rebuilt streams, where it passes -1.

The choice has to depend on the code, not the region, because the same plane can fail either way. A small predicate next to `region_name` names the three codes, so `describe` needs only one test. I leave `implausible_size` out deliberately: it means that the input's bytes could never decode to the declared size, which is a defect of the data. A damaged size field could also lead to `limit_exceeded`, but that code alone does not prove damage, so the message should not claim it. Both sentences need the problem text, so I store it in a local string. The comment about the lifetime of the temporary behind `c_str()` then no longer applies and has to go. The file's opening comment also promises a byte offset for coded planes in general, so it needs the exception.

A test should pin the exact text for each of the three codes in a plane region, including one with `in_rebuilt_stream` set, and check that a `distance_beyond_output` fault still gets the prefix and the offset. A `limit_exceeded` fault in the `container` region should also keep its bare sentence, since that branch returns earlier. Existing tests that compare whole messages still have to be checked for the old wording of these three codes.

@@ -2,7 +2,8 @@
  * Turns a recorded refusal into text: error_name gives an error code's bare identifier, while
  * describe builds a full sentence from a Fault's code, region, offset and numbers. describe first
  * settles the codes whose wording needs no place in a stream, then leaves the rest to
- * stream_problem and, for coded planes, adds the region and byte offset around the result. Nothing
+ * stream_problem and, for coded planes, adds the region, plus the byte offset unless the refusal
+ * concerns the caller's memory, limit or output buffer rather than the stream itself. Nothing
  * is stored between calls. The meaning of value and bound changes with the code, so each sentence
  * relies on the refusing function having filled them in the matching order.
  */
@@ -96,6 +97,20 @@
   return "input";
 }
 
+// Whether the refusal is about room on the caller's side: memory, the memory limit or the output
+// buffer. Such a code does not show that the stream is damaged. implausible_size is not among them,
+// because there the data contradicts its own declared size.
+bool refused_for_room(Error code) {
+  switch (code) {
+    case Error::output_too_small:
+    case Error::limit_exceeded:
+    case Error::out_of_memory:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What went wrong inside a stream, without where.
 std::string stream_problem(const Fault& f) {
   // std::int64_t may be long on some platforms; these copies give the type that %lld requires.
@@ -175,11 +190,15 @@
     }
     return stream_problem(f);
   }
-  // The temporary string behind c_str() lives until the whole return expression ends, so the
-  // pointer stays valid during formatting. An alpha-plane fault with distance 9, 4 units written
-  // and offset 30 gives "corrupt alpha plane: distance 9 reaches before the first unit (4 written)
-  // (byte 30)".
-  return format("corrupt %s: %s (byte %lld%s)", region_name(f.region), stream_problem(f).c_str(),
+  const std::string problem = stream_problem(f);
+  // The plane may be sound when only room is lacking, so neither "corrupt" nor a byte offset
+  // belongs here: "alpha plane: needs 5000 bytes at once, above the limit of 4096".
+  if (refused_for_room(f.code)) {
+    return format("%s: %s", region_name(f.region), problem.c_str());
+  }
+  // An alpha-plane fault with distance 9, 4 units written and offset 30 gives "corrupt alpha plane:
+  // distance 9 reaches before the first unit (4 written) (byte 30)".
+  return format("corrupt %s: %s (byte %lld%s)", region_name(f.region), problem.c_str(),
                 static_cast<long long>(f.offset), f.in_rebuilt_stream ? " of the rebuilt first-stage stream" : "");
 }
 
